The association tests leave several promises of FileAssociation unpinned. They should also check which program the open command names when the reader is installed away from its data folder, and that registering the file class again repairs damaged class keys. They should cover the list order when two extensions are linked one after the other, which remembered class comes back when an extension has two, typed extensions with an inner or trailing dot, and linking an extension the user has typed. A damaged store file should become readable after the next change. Mistakes here break how users' files open, so they should fail a test.

FileAssociation decides which program opens a user's text files, so a mistake in it damages something outside the reader. Its header promises more than the tests hold it to. Registry failures are not reported to the caller, which means a wrong key stays silent until a file fails to open. I want the remaining promises that can be tested with the existing fakes written down as expectations. No production code needs to change for that.

The largest gap is the open command. The constructor takes an optional `programPath`, and the associations built around the places I am working in pass only a registry, a data folder and the settings. The header says that the command names `/lirako` inside the data folder while the program lies there, and that an installed copy names its own program path instead. The second half of that rule needs a check of its own.

A concrete input shows the risk. Take a data folder of `/home/reader/data` and a program at `/usr/bin/lirako`. If `OpenCommand` ignored the program path, it would return `"/home/reader/data/lirako" %1`, which names a file that probably does not exist. Tests that construct the object without a program path would still pass. The new test expects `"/usr/bin/lirako" %1` for this input, so that mistake becomes a failure.

The other side of the rule needs pinning as well. With the data folder `/r`, an unknown program and a program at `/r/lirako` must both give `"/r/lirako" %1`. I check both through `OpenCommand` before anything is written, and I check that asking for the command creates no `lirakofile` key. Then I register from one object and call `LinkSelected` with no selection from the installed one. The stored command has to follow the object that wrote last.

I leave out a program path that merely shares a prefix with the data folder, such as `/rx/lirako` beside `/r`. The header's wording implies the answer, but how the comparison is made still has to be checked in the implementation. A test should rest on the documented rule and not on my guess about string handling. The two clearly separate folders are enough to distinguish the documented cases.

`RegisterFileClass` is documented as writing the class keys again, so the useful question is whether it repairs them. I serialize the store after the first registration and then damage it in three ways. I overwrite the class's `Default`, delete `EditFlags`, and delete the `Shell` key with everything below it. Another registration must bring back exactly the first serialized text. Comparing the whole store is stricter than reading a few values, because it also catches a leftover or misspelled key.

The same test registers once more over intact keys before doing any damage, and expects no difference. It ends by comparing the settings with a default `ReaderSettings`, because registering the class has no business moving an extension. A version of `RegisterFileClass` that wrote only when the top key was missing would pass the intact case. It would fail after the damage, since `lirakofile` itself still exists at that point.

List order is the next promise. `LinkSelected` moves an extension to the end of the linked list, and one extension alone cannot tell the end from the beginning. I link `.cap` first and `.txt` second, against the default unlinked order of `.txt` and then `.cap`. The linked list must become `.cap`, `.txt`. An implementation that inserted at the front, or that kept the default order, would give `.txt`, `.cap` and fail.

Unlinking `.cap` afterwards must leave `.txt` linked, in the list and in the registry, while the `.cap` key goes away. I also check the results of these calls and pass an `err` string. Without a `DesktopAssociation` there are no desktop files that could fail to change, so each call should return true and the string should stay empty. Failure on the desktop side would need a real or fake desktop object, and only its forward declaration comes with this header, so I do not attempt that here.

`UnlinkExtension` restores the first remembered class of the extension. I set up `savedFileClasses` directly with an entry for `.md`, then `first` and `second` for `.txt`, and unlink `.txt`. The key must read `first`. Taking the last match would give `second`, and taking the first entry regardless of extension would give `mdfile`, so the one setup separates three behaviours. I prefer setting the list to linking twice, because whether a repeated link adds a second entry is a different question.

After that unlink I check only that the `.md` entry is still at the front. The header does not say what becomes of the second `.txt` entry, so I make no claim about it in the test. Pinning it would turn an implementation detail into a rule that nobody decided on. The entry of an unrelated extension is different, because losing it would lose that user's previous file class.

For typed extensions, the nearby check uses `.doc`, where the dot comes first. An implementation that looked only at the first character would pass it and would accept `tar.gz` as a new extension. I add `tar.gz` and `log.`, both expected to give `kContainsDot`. They sit inside the existing test on purpose: its comparison of the registry with a fresh store then covers them too.

A typed extension also has to work afterwards. The new test registers `md`, confirms that no key exists yet, and links whatever now stands last in the unlinked list. That ties the dotted form stored by `RegisterExtension` to the form that `LinkSelected` looks for. Typing `md` again must give `kAlreadyListed` both while the extension is linked and after it is unlinked, so the listing check is exercised on each list for the same extension. Unlinking must remove the key, because the link created it.

The last place is the damaged store file. At the end of that test the damaged store has been loaded as empty and `.txt` unlinked from it. `RegistryStore` promises to rewrite its file after every change, so I link `.txt` once more and open a fourth store on the same path. It must read `lirakofile`. I use `LinkExtension` and not `LinkSelected` there, because the unlinked list holds `.txt` twice by then and its handling is beside the point. I also bring the comment at the top of the tests up to date, since it describes the reopening as intact and then damaged.

@@ -2,9 +2,11 @@
  * Tests FileAssociation against an in-memory RegistryStore. Linking writes the reader's lirakofile
  * class and points each extension's classes-root key at it, remembering any class it replaces in
  * savedFileClasses. Unlinking restores that class, or deletes a key the link created, and moves
- * the extension between the settings' linked and unlinked lists. RegisterExtension checks typed
- * extensions without touching the registry, CRegistryKey's buffer and size rules are checked
- * directly, and the last test reopens a store file, first intact and then damaged.
+ * the extension between the settings' linked and unlinked lists. The open command names the program
+ * in the data folder, or the running program when that is installed elsewhere. RegisterExtension
+ * checks typed extensions without touching the registry, CRegistryKey's buffer and size rules are
+ * checked directly, and the last test reopens a store file: intact, damaged, and written again
+ * after the damage.
  */
 #include "store/file_association.h"
 
@@ -52,6 +54,45 @@
   EXPECT_EQ(settings, ReaderSettings());
 }
 
+TEST(FileAssociation, OpenCommandNamesTheInstalledProgram) {
+  const std::u16string commandKey = u"lirakofile\\Shell\\Open\\Command";
+  RegistryStore registry;
+  ReaderSettings settings;
+  // An unknown program and one inside the data folder give the same command.
+  FileAssociation unknown(registry, u"/r", settings);
+  FileAssociation beside(registry, u"/r", settings, u"/r/lirako");
+  EXPECT_EQ(unknown.OpenCommand(), u"\"/r/lirako\" %1");
+  EXPECT_EQ(beside.OpenCommand(), u"\"/r/lirako\" %1");
+  // An installed copy has its data folder elsewhere and names its own path.
+  FileAssociation installed(registry, u"/home/reader/data", settings, u"/usr/bin/lirako");
+  EXPECT_EQ(installed.OpenCommand(), u"\"/usr/bin/lirako\" %1");
+  EXPECT_FALSE(registry.KeyExists(kRoot, u"lirakofile"));  // asking writes nothing
+
+  // The stored command follows whichever copy registered the class last.
+  beside.RegisterFileClass();
+  EXPECT_EQ(Value(registry, commandKey, u"Default").text, u"\"/r/lirako\" %1");
+  EXPECT_TRUE(installed.LinkSelected(std::nullopt));
+  EXPECT_EQ(Value(registry, commandKey, u"Default").text, u"\"/usr/bin/lirako\" %1");
+}
+
+TEST(FileAssociation, RegisteringAgainRepairsTheFileClass) {
+  RegistryStore registry;
+  ReaderSettings settings;
+  FileAssociation association(registry, u"/r", settings);
+  association.RegisterFileClass();
+  const std::string written = registry.Serialize();
+  association.RegisterFileClass();
+  EXPECT_EQ(registry.Serialize(), written);
+
+  // A changed value, a missing value and a missing branch all come back.
+  registry.SetString(kRoot, u"lirakofile", u"Default", u"Other");
+  registry.DeleteValue(kRoot, u"lirakofile", u"EditFlags");
+  registry.DeleteKey(kRoot, u"lirakofile\\Shell");
+  association.RegisterFileClass();
+  EXPECT_EQ(registry.Serialize(), written);
+  EXPECT_EQ(settings, ReaderSettings());
+}
+
 TEST(FileAssociation, RemembersAndRestoresAPreviousClass) {
   RegistryStore registry;
   registry.CreateKey(kRoot, u".txt");
@@ -90,6 +131,41 @@
   fresh.UnlinkExtension(u".txt");
   // Unlinking then restores lirakofile itself, leaving the extension pointing at the reader.
   EXPECT_EQ(Value(registry, u".txt", u"Default").text, u"lirakofile");
+}
+
+TEST(FileAssociation, KeepsTheOrderInWhichExtensionsAreLinked) {
+  RegistryStore registry;
+  ReaderSettings settings;
+  FileAssociation association(registry, u"/r", settings);
+  std::string err;
+  // The default unlinked order is .txt, .cap; linking them the other way round shows that each
+  // goes to the end of the linked list.
+  EXPECT_TRUE(association.LinkSelected(std::u16string(u".cap"), &err));
+  EXPECT_TRUE(association.LinkSelected(std::u16string(u".txt"), &err));
+  EXPECT_TRUE(settings.unlinkedExtensions.empty());
+  EXPECT_EQ(settings.linkedExtensions, (std::vector<std::u16string>{u".cap", u".txt"}));
+
+  // Unlinking one leaves the other linked, in the list and in the registry.
+  EXPECT_TRUE(association.UnlinkSelected(std::u16string(u".cap"), &err));
+  EXPECT_EQ(settings.linkedExtensions, std::vector<std::u16string>{u".txt"});
+  EXPECT_EQ(settings.unlinkedExtensions, std::vector<std::u16string>{u".cap"});
+  EXPECT_FALSE(registry.KeyExists(kRoot, u".cap"));
+  EXPECT_EQ(Value(registry, u".txt", u"Default").text, u"lirakofile");
+  EXPECT_TRUE(err.empty());  // no desktop, so nothing to report
+}
+
+TEST(FileAssociation, RestoresTheFirstClassRememberedForTheExtension) {
+  RegistryStore registry;
+  registry.CreateKey(kRoot, u".txt");
+  registry.SetString(kRoot, u".txt", u"Default", u"lirakofile");
+  ReaderSettings settings;
+  settings.savedFileClasses = {{u".md", u"mdfile"}, {u".txt", u"first"}, {u".txt", u"second"}};
+  FileAssociation association(registry, u"/r", settings);
+  association.UnlinkExtension(u".txt");
+  EXPECT_EQ(Value(registry, u".txt", u"Default").text, u"first");
+  // The class remembered for another extension is kept.
+  ASSERT_FALSE(settings.savedFileClasses.empty());
+  EXPECT_EQ(settings.savedFileClasses.front(), (SavedFileClass{u".md", u"mdfile"}));
 }
 
 TEST(FileAssociation, CreatesAndDeletesKeysItOwns) {
@@ -141,6 +217,8 @@
   // check. Both "txt" and "doc" are then found in one of the two lists in their dotted form.
   EXPECT_EQ(association.RegisterExtension(u""), R::kEmpty);
   EXPECT_EQ(association.RegisterExtension(u".doc"), R::kContainsDot);
+  EXPECT_EQ(association.RegisterExtension(u"tar.gz"), R::kContainsDot);
+  EXPECT_EQ(association.RegisterExtension(u"log."), R::kContainsDot);
   EXPECT_EQ(association.RegisterExtension(u"txt"), R::kAlreadyListed);
   EXPECT_EQ(association.RegisterExtension(u"doc"), R::kAlreadyListed);
   // The comparison is case-sensitive, so TXT is new and is appended as .TXT.
@@ -148,6 +226,25 @@
   EXPECT_EQ(settings.unlinkedExtensions, (std::vector<std::u16string>{u".txt", u".cap", u".TXT"}));
   // The registry stays equal to a fresh store's.
   EXPECT_EQ(registry.Serialize(), RegistryStore().Serialize());
+}
+
+TEST(FileAssociation, LinksAndUnlinksATypedExtension) {
+  RegistryStore registry;
+  ReaderSettings settings;
+  FileAssociation association(registry, u"/r", settings);
+  using R = FileAssociation::NewExtension;
+  EXPECT_EQ(association.RegisterExtension(u"md"), R::kAdded);
+  EXPECT_FALSE(registry.KeyExists(kRoot, u".md"));
+  // The entry is linked in the form in which registering stored it.
+  EXPECT_TRUE(association.LinkSelected(settings.unlinkedExtensions.back()));
+  EXPECT_EQ(settings.linkedExtensions, std::vector<std::u16string>{u".md"});
+  EXPECT_EQ(Value(registry, u".md", u"Default").text, u"lirakofile");
+  // Typing it again is refused whichever list holds it.
+  EXPECT_EQ(association.RegisterExtension(u"md"), R::kAlreadyListed);
+  EXPECT_TRUE(association.UnlinkSelected(std::u16string(u".md")));
+  EXPECT_FALSE(registry.KeyExists(kRoot, u".md"));
+  EXPECT_EQ(association.RegisterExtension(u"md"), R::kAlreadyListed);
+  EXPECT_EQ(settings.unlinkedExtensions, (std::vector<std::u16string>{u".txt", u".cap", u".md"}));
 }
 
 TEST(CRegistryKey, ReadsAnyTypeIntoTwoHundredBytes) {
@@ -203,6 +300,11 @@
   EXPECT_FALSE(damaged.KeyExists(kRoot, u".txt"));
   // Unlinking appends .txt to the unlinked list, which still holds the default .txt and .cap.
   EXPECT_EQ(settings.unlinkedExtensions, (std::vector<std::u16string>{u".txt", u".cap", u".txt"}));
+
+  // The next change rewrites the damaged file, which then reads back.
+  association.LinkExtension(u".txt");
+  RegistryStore repaired(path);
+  EXPECT_EQ(Value(repaired, u".txt", u"Default").text, u"lirakofile");
 }
 
 }  // namespace
